The cascade tests check which journal entries a step produces, but not which it must avoid. A step that lists no entries passes whatever hooks ran, and a step that lists some passes even if an uninvolved participant or server was notified as well. The counts don't reveal such stray calls.

A step that lists nothing should fail when anything is recorded, and a step should be able to say what must stay untouched. Please use this for the conference, server pass, group and participant offline cases, and cover participants who leave conferences but stay registered.

The checks on a step's journal are one-sided today. InOrder searches forward for each listed entry and returns true once it has found them all, and anything recorded in between or afterwards is ignored. This tolerance is intended, because the comment on the journal field says "in this order, among others". It also means that no step can state that something did not happen.

The empty list is the extreme case. With no entries the loop in InOrder never runs, so the function returns true for any journal. The comment inside InOrder admits this and leaves the proof that nothing happened to the counts. The counts are only numbers of registered items, however, and a hook that fires without adding or removing an item does not move them.

Take a step with {} whose action wrongly reports a status change, so that the journal is {"P2.StatusChanged(1)"}. Under the present lines InOrder returns true, and if the counts and relations are right, the step passes. With the new check journal.empty() is false for that step, so it fails and prints the one stray entry. A correct step leaves an empty journal and passes under both versions.

The second example is the collector pass that ends with "S1.Deleted". Suppose participant 3, who sits behind the other router, also received "P3.StatusChanged(1)" during that pass. The listed entries are all found in order, so InOrder is satisfied today. With "P3." among the absent texts, EntriesStartingWith returns {"P3.StatusChanged(1)"}, which is not equal to the empty vector, and the failure names exactly that entry.

The obvious alternative is to compare the complete journal with the expected list. I decide against it because the existing lists are deliberately partial, and an exact comparison would pin every hook and its position in each of them. A harmless additional notification on an item that is involved would then break many steps. A separate list of what must be absent keeps the tolerance where it is wanted and removes it only where the step makes a claim.

For steps that list nothing I do not want a flag. A reader already takes {} to mean that nothing happens, and so does the old comment in InOrder, so the test can simply enforce that reading. I keep InOrder itself unchanged, because accepting an empty list is the natural result of its search. The extra condition therefore belongs in the test loop, next to the InOrder check.

That rule tightens existing steps as well, so it must hold for the program as it stands. The pass that follows the collection has no removed server left to work on. Lookups by address use search keys, whose deletion the test doubles keep out of the journal. DeleteServer is documented as taking the server out of the lookups and leaving the rest to the collector, so it should record nothing either, although a run has to confirm that.

The absent texts are compared with the start of an entry and not with the whole of it. A journal entry begins with the tag of the item, so "P3." covers everything participant 3 could be told, "C20.Deleted" names one event, and "K" covers every conference link. The dot matters when one item is meant: "P1" would also match "P10.Deleted", while "P1." would not. I put that into a comment on the helper, because it is easy to get wrong in a later step.

The new member absent comes last in Step and has a default value. Step is filled by position, so the steps that say nothing about absence keep compiling and behave as before in that respect. An empty absent list makes EntriesStartingWith return an empty vector for any journal, so the new comparison passes trivially for them.

The texts for existing steps must not contradict entries that the same step expects. Deleting conference 10 calls hooks on participants 1 and 2, since "P1.LinkRemoval(c10)" is listed, so only their deletion is ruled out there, while "P3." and "S" can be ruled out entirely. Deleting the group concerns only the group's own hooks, so entries of servers, participants, conferences and both kinds of link are all excluded.

When participant 3 goes offline through its status, the expected entries name its link, its server and itself. Participant 2 and server 1 have no part in that, so "P2." and "S1." are absent. I also exclude "C20.Deleted" and "C30.Deleted", because the conference that participant 3 empties stays registered. The collector pass likewise excludes "P3.", "S2.", the deletion of conferences 10 and 20, and every conference link.

The new ability is most useful where the effect should be small, and leaving a conference is such a case. In the added scenario participant 1 leaves conference 10 while participant 2 still holds it, so neither the conference nor its links may go. Then participant 2 leaves, and the conference goes with both conference links while both participants stay. Conference 20 survives the departure of participant 1 because participant 3 is still in it.

Two further steps complete that scenario. One only reads the registry: both participants keep their server, conference 20 holds one participant, and the journal must be empty. In the other, participant 2 logs out without any membership left. Its status change, its removal from server 1 and its deletion are expected, while every entry beginning with "L" or "C" is ruled out, since no link or conference is concerned.

What the tests should pin down is therefore the extent of a cascade in addition to its order. Every check that exists now stays in the loop, and the two new ones come after it. When one fails, the message shows either the whole unexpected journal or just the offending entries, under the SCOPED_TRACE of the step. The comments on InOrder and on the journal field change too, because they would otherwise describe the old, looser meaning of an empty list.

@@ -39,12 +39,27 @@
           r.ServerGroups().GetSize()};
 }
 
+// The journal entries that begin with one of the given texts, in journal order. "P3." finds
+// whatever happened to participant 3, "C20.Deleted" one event, "K" every conference link.
+std::vector<std::string> EntriesStartingWith(const std::vector<std::string>& journal,
+                                             const std::vector<std::string>& starts)
+{
+  // The dot belongs to the text when one item is meant: "P1" would find "P10.Deleted" as well.
+  std::vector<std::string> found;
+  for (const std::string& entry : journal) {
+    const auto begins = [&entry](const std::string& start) { return entry.starts_with(start); };
+    if (std::any_of(starts.begin(), starts.end(), begins))
+      found.push_back(entry);
+  }
+  return found;
+}
+
 // True when the entries appear in this order (others may come between).
 bool InOrder(const std::vector<std::string>& journal, const std::vector<std::string>& entries)
 {
   // The search position only moves forward, and stepping past a match makes an entry listed twice
-  // need two occurrences. An empty list is accepted with any journal, so a step with {} leaves the
-  // proof that nothing happened to its counts.
+  // need two occurrences. An empty list is accepted with any journal, so for a step with {} the
+  // test looks at the journal itself.
   auto at = journal.begin();
   for (const std::string& e : entries) {
     at = std::find(at, journal.end(), e);
@@ -62,7 +77,11 @@
   const char* what;
   std::function<void(TestPresence&)> act;
   Counts after;
-  std::vector<std::string> journal;  // in this order, among others
+  // In this order, among others. An empty list means that the step records nothing at all.
+  std::vector<std::string> journal;
+  // No entry of the step begins with one of these. They name what the step has to leave alone: a
+  // hook called on an item that is not concerned changes no count.
+  std::vector<std::string> absent = {};
 };
 
 struct Scenario {
@@ -117,12 +136,50 @@
       {"participant 3 goes offline through its status",
        [](TestPresence& r) { ASSERT_TRUE(r.ModifyParticipantStatus(IVPAddress(kRouter2 + 1), 1)); },
        {1, 2, 0, 0, 2, 0, 1},
-       {"L3:20.Removal", "S2.ParticipantRemoved(p3)", "P3.Deleted"}}}},
+       {"L3:20.Removal", "S2.ParticipantRemoved(p3)", "P3.Deleted"},
+       {"P2.", "S1.", "C20.Deleted", "C30.Deleted"}}}},
+    // Leaving takes one link and never the participant, which stays registered behind its server
+    // even without a conference. The conference goes only with its last member. All three
+    // participants are there until participant 2 logs out in the last step.
+    {"member",
+     {{"participant 1 leaves conference 10, which participant 2 still holds",
+       [](TestPresence& r) { ASSERT_TRUE(r.LeaveConference(1, 10)); },
+       {3, 3, 3, 2, 2, 0, 1},
+       {"L1:10.Removal", "C10.ParticipantRemoved(p1)"},
+       {"P1.Deleted", "P2.", "S", "L1:20.Removal", "C10.Deleted", "C10.ConfLinkRemoved", "K"}},
+      {"participant 2 leaves as the last member: the conference goes, the participant stays",
+       [](TestPresence& r) { ASSERT_TRUE(r.LeaveConference(2, 10)); },
+       {3, 2, 2, 0, 2, 0, 1},
+       {"L2:10.Removal", "C10.ParticipantRemoved(p2)", "K10>20.Removal", "K30>10.Removal", "C10.Deleted"},
+       {"P1.", "P2.Deleted", "P3.", "S", "C20.Deleted", "C30.Deleted"}},
+      {"participant 1 leaves conference 20, its last, which participant 3 still holds",
+       [](TestPresence& r) { ASSERT_TRUE(r.LeaveConference(1, 20)); },
+       {3, 2, 1, 0, 2, 0, 1},
+       {"L1:20.Removal", "C20.ParticipantRemoved(p1)"},
+       {"P1.Deleted", "P3.", "S", "L3:20.Removal", "C20.Deleted"}},
+      {"both participants are still behind their server",
+       [](TestPresence& r) {
+         // Reading the registry calls no hook, so the journal of this step has to be empty.
+         ASSERT_NE(r.GetParticipant(uint64_t{1}), nullptr);
+         ASSERT_NE(r.GetParticipant(uint64_t{2}), nullptr);
+         EXPECT_NE(r.GetParticipant(uint64_t{1})->GetServer(), nullptr);
+         EXPECT_NE(r.GetParticipant(uint64_t{2})->GetServer(), nullptr);
+         EXPECT_EQ(r.GetConference(20)->GetParticipantCount(), 1u);
+       },
+       {3, 2, 1, 0, 2, 0, 1},
+       {}},
+      {"participant 2 logs out without a conference: no link and no conference is concerned",
+       [](TestPresence& r) { ASSERT_TRUE(r.LogoutParticipant(IVPAddress(kRouter1 + 2))); },
+       {2, 2, 1, 0, 2, 0, 1},
+       {"P2.StatusChanged(1)", "S1.ParticipantRemoved(p2)", "P2.Deleted"},
+       {"P1.", "P3.", "S2.", "L", "C", "K"}}}},
     {"conference",
      {{"conference 10 with two members and two conference links",
        [](TestPresence& r) { r.DeleteConference(uint64_t{10}); },
        {3, 2, 2, 0, 2, 0, 1},
-       {"K10>20.Removal", "K30>10.Removal", "L1:10.Removal", "P1.LinkRemoval(c10)", "L2:10.Removal", "C10.Deleted"}},
+       {"K10>20.Removal", "K30>10.Removal", "L1:10.Removal", "P1.LinkRemoval(c10)", "L2:10.Removal", "C10.Deleted"},
+       // The members lose a link but stay behind their servers.
+       {"P1.Deleted", "P2.Deleted", "P3.", "S", "C20.Deleted", "C30.Deleted"}},
       {"a persistent conference keeps its registration and loses its links",
        [](TestPresence& r) {
          // Conference 10 is gone by now, so the two remaining participant links both belong to
@@ -170,7 +227,9 @@
        {1, 3, 1, 2, 1, 0, 1},
        {"P1.StatusChanged(1)", "L1:10.Removal", "L1:20.Removal", "S1.ParticipantRemoved(p1)", "P1.Deleted",
         "P2.StatusChanged(1)", "L2:10.Removal", "S1.ParticipantRemoved(p2)", "P2.Deleted", "G7.ServerRemoved(s1)",
-        "S1.Deleted"}},
+        "S1.Deleted"},
+       // Participant 3 sits behind the other router, and the conferences outlive their members.
+       {"P3.", "S2.", "C10.Deleted", "C20.Deleted", "K"}},
       {"the following pass finds nothing",
        [](TestPresence& r) {
          (void)r;
@@ -182,7 +241,9 @@
      {{"group 7 with two servers",
        [](TestPresence& r) { ASSERT_TRUE(r.DeleteServerGroup(uint64_t{7})); },
        {3, 3, 4, 2, 2, 0, 0},
-       {"G7.ServerRemoved(s1)", "G7.ServerRemoved(s2)", "G7.Deleted"}},
+       {"G7.ServerRemoved(s1)", "G7.ServerRemoved(s2)", "G7.Deleted"},
+       // Only the group itself is told.
+       {"S", "P", "C", "L", "K"}},
       {"the servers stay registered without a group",
        [](TestPresence& r) {
          // The servers outlive the group, so a back pointer that was not cleared would point to a
@@ -212,6 +273,11 @@
     EXPECT_EQ(CountsOf(*presence), step.after);
     EXPECT_EQ(CheckInvariants(*presence), "");
     EXPECT_TRUE(InOrder(journal, step.journal)) << ::testing::PrintToString(journal);
+    // InOrder accepts an empty list with any journal, so a step that lists nothing is checked here.
+    if (step.journal.empty())
+      EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    // Compared as a list, so that a failure shows the entries that should not be there.
+    EXPECT_EQ(EntriesStartingWith(journal, step.absent), std::vector<std::string>{});
   }
   // Checked once for the whole scenario, as the log is not taken between steps.
   EXPECT_EQ(log.Take().find("ALERT"), std::string::npos);
